The control input tests see mouse button, click, double-click, key release and focus calls arrive at the virtual methods, but `Probe` keeps those calls to itself. Its `OnMouseDown`, `OnMouseUp`, `OnClick`, `OnDblClick`, `OnKeyUp`, `OnEnter` and `OnExit` handlers would therefore stay silent in a test. Programs mostly attach to these events rather than override the virtuals, so the link deserves coverage. Please have `Probe` let them fire, and check that each one runs right after its virtual, with the right sender and arguments. The `OnKeyDown` and `OnKeyPress` order should be pinned too. Existing checks must stay as they are.

`Probe` exists to show what reaches the virtual methods of a control, and for that it writes one line per call into `log`. Its `MouseDown`, `MouseUp`, `Click`, `DblClick`, `KeyUp`, `DoEnter` and `DoExit` overrides do that and then return. None of them calls the inherited method. The test therefore sees that the translation from Qt events reached the virtual, but the path ends there.

In this toolkit the inherited virtuals are what fire the events. The header of `TControl` says that descendants override methods such as `MouseDown` and `KeyDown`, and that these methods fire the `On*` events. An override that drops the inherited call therefore also silences the matching handler. If a test assigned `OnClick` on a `Probe` today and sent a left press and release, `log` would gain "click" but the handler would not run.

`KeyPress` in the same class already does it the other way: it logs the character and then calls `TCustomControl::KeyPress`. The comment above `KeyDown` describes the same order and gives the reason, namely that the line shows the key as received, before a handler can change it. The remaining overrides are simply inconsistent with this, so I extend the existing convention instead of inventing a second one.

The first part is therefore to have the seven silent overrides log and then call `TCustomControl`. `MouseUp` and `KeyUp` currently leave their `TShiftState` parameter unnamed, so they need a name for it in order to pass it on. The logged text stays exactly the same: "up" still carries only the button and position, and "keyup" only the key.

An alternative is a second control class without overrides, used only for handler tests. That would show that a handler fires, but not where it fires relative to the virtual. It would also need its own public access to `InputWidget`. With one class and one shared log, the order can be read from a single list, and order is the main thing worth pinning here.

`DoMouseWheelDown` stays as it is. `TControl` declares no wheel event that its inherited version could fire, and the override's `true` result says that the control took the wheel. `ScrollMessage` has no event either. The class comment should therefore limit its promise to virtuals that have an `On*` event, so a reader does not expect a base call in those two.

The handlers need to be attached in three tests, so I want one helper in the fixture, `LogHandlers`, that takes the control as a parameter. The focus test uses two probes, which is why the helper cannot simply work on the `probe` member. Each handler compares its sender with the control and appends a line starting with the event's name. A handler line can then never be mistaken for one written by a virtual.

I leave `OnMouseMove` out. `Probe` has no logged override for moves in the mouse section, so there would be no pair of lines to compare. When a form is shown, Qt may also synthesise mouse moves of its own, and those would make an exact comparison in the focus test fragile. The helper's comment names the mouse button, key and focus events, so it does not claim more than it does.

Take a left press and release at (5, 7). Under the present overrides `log` holds "down 0 8 5,7", "up 0 5,7" and "click", whether or not handlers are assigned. With the inherited calls and the helper it holds "down 0 8 5,7", "OnMouseDown 0 8 5,7", "up 0 5,7", "OnMouseUp 0 5,7", "click" and "OnClick". A handler that came late, got other coordinates or ran twice would break that list.

The double click deserves its own comparison because it produces two virtual calls from one Qt event. At (2, 3) the expected list is "dblclick", "OnDblClick", "down 0 72 2,3" and "OnMouseDown 0 72 2,3". The shift value 72 is 8 for the left button plus 64 for the double click, and the handler has to receive the same value as the virtual. I clear the log before this step, so the earlier click cannot hide a mistake.

For keys I send A with Shift held and expect each virtual to be followed by its handler: `OnKeyDown` with 65 and shift 1, `OnKeyPress` with "a", and `OnKeyUp` with 65. I do not log the shift state of the release, because the virtual's line does not contain it either. Then I replace `OnKeyDown` with a handler that zeroes the key and send B. That should leave "keydown 66 0", "keyup 66" and "OnKeyUp 66", so the swallowed key reaches neither `KeyPress` nor `OnKeyPress`, while the release still fires its event.

For focus I show the form, make it active, and move the focus from the first probe to a second one. The first should then hold "enter", "OnEnter", "exit" and "OnExit", and the second "enter" and "OnEnter". I compare each control's log separately. The relative order of one control's exit and the other's entry is a different question, and I prefer not to fix it by accident here.

Handlers keep a raw pointer to their control and write into its log, so lifetime matters when the form goes away while a probe still has the focus. `TObject` runs `BeforeDestruction` while the object is whole, and `TControl` leaves its parent window there. A last `OnExit` should therefore probably find the log still alive. The handlers are also members of the control they point to, so they do not outlive it.

The tests that assign no handlers should keep their results, because the inherited methods then have no handler to run. `KeyPress` already relies on this, since it calls its base whether or not a test assigns `OnKeyPress`. The existing lists keep their exact strings, and the new strings appear only after `LogHandlers` has been called. I put the three new tests together, directly after the focus test, so that the handler checks read as one group.

@@ -22,7 +22,8 @@
 namespace {
 
 // Records each input virtual it receives as one line in log and counts Paint calls, so tests can
-// compare the order and arguments of calls. InputWidget and SetStaticEdge are lifted to public for
+// compare the order and arguments of calls. A virtual that has an On* event logs first and then
+// calls the base, which fires that event. InputWidget and SetStaticEdge are lifted to public for
 // the tests. Paint fills the client area from (0, 0) to (10, 10) with red, which the pixel tests
 // look for.
 class Probe : public TCustomControl
@@ -40,13 +41,23 @@
     void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override
     {
         log << QStringLiteral("down %1 %2 %3,%4").arg(int(button)).arg(shift.toInt()).arg(x).arg(y);
-    }
-    void MouseUp(TMouseButton button, TShiftState, int x, int y) override
+        TCustomControl::MouseDown(button, shift, x, y);
+    }
+    void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override
     {
         log << QStringLiteral("up %1 %2,%3").arg(int(button)).arg(x).arg(y);
-    }
-    void Click() override { log << QStringLiteral("click"); }
-    void DblClick() override { log << QStringLiteral("dblclick"); }
+        TCustomControl::MouseUp(button, shift, x, y);
+    }
+    void Click() override
+    {
+        log << QStringLiteral("click");
+        TCustomControl::Click();
+    }
+    void DblClick() override
+    {
+        log << QStringLiteral("dblclick");
+        TCustomControl::DblClick();
+    }
     // Logs before calling the base, so the line shows the key as received, before any OnKeyDown
     // handler changes it.
     void KeyDown(int &key, TShiftState shift) override
@@ -59,14 +70,26 @@
         log << QStringLiteral("keypress %1").arg(key);
         TCustomControl::KeyPress(key);
     }
-    void KeyUp(int &key, TShiftState) override { log << QStringLiteral("keyup %1").arg(key); }
+    void KeyUp(int &key, TShiftState shift) override
+    {
+        log << QStringLiteral("keyup %1").arg(key);
+        TCustomControl::KeyUp(key, shift);
+    }
     bool DoMouseWheelDown(TShiftState, const QPoint &) override
     {
         log << QStringLiteral("wheel down");
         return true;
     }
-    void DoEnter() override { log << QStringLiteral("enter"); }
-    void DoExit() override { log << QStringLiteral("exit"); }
+    void DoEnter() override
+    {
+        log << QStringLiteral("enter");
+        TCustomControl::DoEnter();
+    }
+    void DoExit() override
+    {
+        log << QStringLiteral("exit");
+        TCustomControl::DoExit();
+    }
     void ScrollMessage(TScrollBarKind kind, TScrollCode code, int) override
     {
         log << QStringLiteral("scroll %1 %2").arg(int(kind)).arg(int(code));
@@ -109,6 +132,38 @@
         probe = new Probe(form.get());
         probe->SetParent(form.get());
         probe->SetBounds(20, 20, 100, 80);
+    }
+
+    // Gives control handlers for its mouse button, key and focus events. Each handler checks its
+    // sender and writes to the same log as the virtuals, so a test sees where it ran among them.
+    static void LogHandlers(Probe *control)
+    {
+        const auto entry = [control](const QString &line) {
+            return [control, line](TObject *sender) {
+                EXPECT_EQ(sender, control);
+                control->log << line;
+            };
+        };
+        control->OnClick = entry(QStringLiteral("OnClick"));
+        control->OnDblClick = entry(QStringLiteral("OnDblClick"));
+        control->OnEnter = entry(QStringLiteral("OnEnter"));
+        control->OnExit = entry(QStringLiteral("OnExit"));
+        control->OnMouseDown = [entry](TObject *sender, TMouseButton button, TShiftState shift, int x, int y) {
+            const QString line = QStringLiteral("OnMouseDown %1 %2 %3,%4");
+            entry(line.arg(int(button)).arg(shift.toInt()).arg(x).arg(y))(sender);
+        };
+        control->OnMouseUp = [entry](TObject *sender, TMouseButton button, TShiftState, int x, int y) {
+            entry(QStringLiteral("OnMouseUp %1 %2,%3").arg(int(button)).arg(x).arg(y))(sender);
+        };
+        control->OnKeyDown = [entry](TObject *sender, int &key, TShiftState shift) {
+            entry(QStringLiteral("OnKeyDown %1 %2").arg(key).arg(shift.toInt()))(sender);
+        };
+        control->OnKeyPress = [entry](TObject *sender, QChar &key) {
+            entry(QStringLiteral("OnKeyPress %1").arg(key))(sender);
+        };
+        control->OnKeyUp = [entry](TObject *sender, int &key, TShiftState) {
+            entry(QStringLiteral("OnKeyUp %1").arg(key))(sender);
+        };
     }
 
     std::unique_ptr<TForm> form;
@@ -228,6 +283,52 @@
     EXPECT_EQ(other->log, QStringList({"enter"}));
 }
 
+TEST_F(ControlEvents, MouseHandlersRunRightAfterTheirVirtuals)
+{
+    LogHandlers(probe);
+    QWidget *client = probe->InputWidget();
+    sendMouse(client, QEvent::MouseButtonPress, {5, 7}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(client, QEvent::MouseButtonRelease, {5, 7}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(probe->log, QStringList({"down 0 8 5,7", "OnMouseDown 0 8 5,7", "up 0 5,7", "OnMouseUp 0 5,7",
+                                       "click", "OnClick"}));
+    probe->log.clear();
+    // One double click makes two calls, and the handler of each runs before the next call.
+    sendMouse(client, QEvent::MouseButtonDblClick, {2, 3}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(probe->log, QStringList({"dblclick", "OnDblClick", "down 0 72 2,3", "OnMouseDown 0 72 2,3"}));
+}
+
+TEST_F(ControlEvents, KeyHandlersRunRightAfterTheirVirtuals)
+{
+    LogHandlers(probe);
+    sendKey(probe->InputWidget(), Qt::Key_A, QStringLiteral("a"), Qt::ShiftModifier);
+    EXPECT_EQ(probe->log, QStringList({"keydown 65 1", "OnKeyDown 65 1", "keypress a", "OnKeyPress a",
+                                       "keyup 65", "OnKeyUp 65"}));
+    probe->log.clear();
+    // A key zeroed in OnKeyDown fires no OnKeyPress, but its release still fires OnKeyUp.
+    probe->OnKeyDown = [](TObject *, int &key, TShiftState) { key = 0; };
+    sendKey(probe->InputWidget(), Qt::Key_B, QStringLiteral("b"));
+    EXPECT_EQ(probe->log, QStringList({"keydown 66 0", "keyup 66", "OnKeyUp 66"}));
+}
+
+TEST_F(ControlEvents, FocusHandlersRunRightAfterTheirVirtuals)
+{
+    auto *other = new Probe(form.get());
+    other->SetParent(form.get());
+    other->SetBounds(150, 20, 50, 50);
+    LogHandlers(probe);
+    LogHandlers(other);
+    form->Show();
+    QApplication::setActiveWindow(form->Widget());
+    QApplication::processEvents();
+
+    probe->SetFocus();
+    QApplication::processEvents();
+    other->SetFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(probe->log, QStringList({"enter", "OnEnter", "exit", "OnExit"}));
+    EXPECT_EQ(other->log, QStringList({"enter", "OnEnter"}));
+}
+
 TEST_F(ControlEvents, MouseCaptureHoldsTheMouseUntilReleased)
 {
     form->Show();
